Comparing JSON values with QMEqualValues() is wasteful. A QJsonArray, QJsonObject, QJsonDocument or QJsonValue is first converted, with everything nested inside it, to variant lists and maps, and only then does the comparison begin. Two large server replies that differ in length or in their first element still pay for two full conversions. Please make the comparison read JSON containers directly, so that its cost follows how far it has to look before it finds a difference. The answers must stay the same, including for JSON compared with ordinary Qt lists and maps.

The cost sits in unwrapped(). For a QJsonArray it returns toVariantList(), for a QJsonObject toVariantMap(), and for a QJsonValue or QJsonDocument toVariant(). All of these are recursive, so a single call turns the whole tree into QVariantList and QVariantMap nodes. valuesEqual() calls unwrapped() on both sides before it looks at anything else, even at whether the two sides are the same kind of value.

The comparison after that is already lazy. listsEqual() compares the sizes first and returns at the first unequal element, and mapsEqual() does the same with its entries. That early exit saves almost nothing for JSON, because the expensive work is finished by the time the sizes are compared. The list model uses QMEqualValues() to compare stored role values with current ones, so this is a function that probably runs often on data that came from a server.

Take a QJsonArray holding 1, a nested array of ten thousand numbers and the text "x", compared with a QVariantList that also has three elements but starts with 2. Today unwrapped() builds a QVariantList that includes a nested list of ten thousand variants, and then the first pair, 1 and 2, gives false. With the new code the sizes are compared as 3 and 3, the first element is turned into a plain number, and the result is false without the nested array being read. If the other list had two elements, no element would be converted at all.

The fix is to make unwrapped() shallow. A scalar QJsonValue still becomes the plain value that toVariant() gives, so JSON null is still the null marker and undefined is still an invalid variant. A QJsonValue that holds an array or an object becomes a QVariant holding that QJsonArray or QJsonObject. These types are implicitly shared, so this step does not copy the elements. A QJsonDocument becomes its array or its object, and any other document still goes through toVariant(), which keeps the present answer for a null document.

Since JSON containers now get past unwrapped(), kindOf() has to know them. I add QJsonArray as Kind::List and QJsonObject as Kind::Map to its switch on the type id. They have to be recognised there, before the canConvert() tests that follow, because I do not want to depend on whether Qt offers an iterable conversion for the JSON classes. Without these two cases a QJsonArray could end up as Kind::Other and would no longer equal a QVariantList with the same content.

I considered a shortcut that uses Qt's own operator== when both sides are JSON of the same type. It would be short, but it would bring in a second set of rules next to the ones in this file, and those rules would have to agree on every number and null. It would also do nothing for JSON against a QVariantList or a QStringList, which is the mixed case that the comment on unwrapped() gives as the reason for accepting JSON here. I prefer one set of rules that reads from two kinds of container.

For lists, the loop in listsEqual() only needs size(), constBegin() and constEnd(), and both QJsonArray and QSequentialIterable have them. So the loop becomes a template over the two list types, called elementsEqual(), and a small visitList() passes it either the stored QJsonArray or the iterable. listsEqual() nests two such visits, which covers all four combinations with one loop. I keep iterators rather than at(i), because indexed access into a sequence without random access could make the loop quadratic.

There is one typing detail. Dereferencing a QJsonArray iterator gives a JSON value or a reference proxy for one, depending on the Qt version, and the proxy does not convert to QVariant in a single implicit step. The loop therefore calls unwrapped() on each element, which has an overload for QJsonValue next to the one for QVariant. The proxy converts to QJsonValue, and an element that is already a QVariant takes the existing overload. The elements are then plain, so they go to plainValuesEqual(), which holds the absent rule that valuesEqual() applies today, and they are not unwrapped a second time.

Maps need two more operations than lists: the key type and a lookup. keyTypeOf() answers QString for a QJsonObject and asks the meta container otherwise. lookUp() uses constFind() for a QJsonObject and find() for an iterable. QString is also the key type of the QVariantMap that toVariantMap() produces today, so a JSON object against a QVariantMap or a QVariantHash still takes the direct lookup, as it does now.

When the key types differ, the present code searches for a strictly equal key, because a converting lookup could match the text "1" with the number 1. I keep that search as it is and move it, with its comment, into findKey(). A QJsonObject with the key "1" compared with a QMap<int, int> that has the key 1 therefore stays unequal. That search is still linear for each key, which is the existing trade-off and a separate matter from the JSON conversion.

A second example shows an equal pair. A QJsonObject with "id" set to 1, compared with a QVariantMap with "id" set to 1.0, is converted to a map today, found by its key, and gives true because numbers compare by value. In the new code the sizes are 1 and 1, both key types are QString, constBegin() gives "id", find() locates it in the QVariantMap, and the two values go through the same number rule. The result is true again, without a temporary map.

The new way is not cheaper in every respect. Two equal trees are still walked to the end, and every scalar on the way is wrapped in a QVariant for a moment. What disappears is the building of complete intermediate lists and maps, and for unequal trees most of the walk. The recursion still goes one level deeper for each level of nesting.

Nothing changes for callers: the signatures, the header's rules and the answers stay as they are. The one assumption I would check is that an element taken from a JSON container and passed to toVariant() has the same type and value as the same element inside toVariantList(). Integers above 2^53 and empty texts are where a difference could matter, because integers compare exactly and a null text does not equal an empty one. I expect them to agree, since both routes probably read the same storage.

Tests should pin results rather than speed. I would cover a nested QJsonArray against an equal QVariantList in both argument orders, a QJsonArray of texts against a QStringList, and a QJsonObject against a QVariantMap, a QVariantHash and a map with integer keys. I would add an object with a differing value deep inside, JSON null inside an array against QMNull(), a QJsonDocument against the array or object it holds, a null QJsonDocument against an invalid QVariant, and empty arrays and objects against their empty Qt counterparts. An empty QJsonArray against an empty QJsonObject must stay unequal, because one is a list and the other a map.

@@ -44,17 +44,34 @@
 
 // JSON values take part as the plain values they hold, so that data parsed from a server
 // compares equal to the same data built in code. JSON null becomes the null marker.
+// Only the outermost layer is taken off: arrays and objects stay JSON, and listsEqual() and
+// mapsEqual() read them in place. Converting them here would copy the whole tree, even when
+// the first element already differs.
+QVariant unwrapped(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isObject())
+        return value.toObject();
+    return value.toVariant();
+}
+
+QVariant unwrapped(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return document.toVariant();
+}
+
 QVariant unwrapped(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QJsonValue:
-        return value.toJsonValue().toVariant();
-    case QMetaType::QJsonArray:
-        return value.toJsonArray().toVariantList();
-    case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
+        return unwrapped(value.toJsonValue());
     case QMetaType::QJsonDocument:
-        return value.toJsonDocument().toVariant();
+        return unwrapped(value.toJsonDocument());
     default:
         return value;
     }
@@ -85,6 +102,10 @@
         return Kind::Date;
     case QMetaType::QUrl:
         return Kind::Url;
+    case QMetaType::QJsonArray:
+        return Kind::List;
+    case QMetaType::QJsonObject:
+        return Kind::Map;
     default:
         break;
     }
@@ -104,48 +125,107 @@
 }
 
 bool valuesEqual(const QVariant &a, const QVariant &b);
-
-bool listsEqual(const QVariant &a, const QVariant &b)
-{
-    const QSequentialIterable listA = a.value<QSequentialIterable>();
-    const QSequentialIterable listB = b.value<QSequentialIterable>();
+bool plainValuesEqual(const QVariant &a, const QVariant &b);
+
+// Calls `visit` with the list that `value` holds: a JSON array as itself, any other list
+// through its iterable.
+template<typename Visitor>
+bool visitList(const QVariant &value, Visitor visit)
+{
+    if (value.metaType().id() == QMetaType::QJsonArray)
+        return visit(stored<QJsonArray>(value));
+    return visit(value.value<QSequentialIterable>());
+}
+
+template<typename ListA, typename ListB>
+bool elementsEqual(const ListA &listA, const ListB &listB)
+{
     if (listA.size() != listB.size())
         return false;
     auto itB = listB.constBegin();
     for (auto itA = listA.constBegin(); itA != listA.constEnd(); ++itA, ++itB) {
-        if (!valuesEqual(*itA, *itB))
+        if (!plainValuesEqual(unwrapped(*itA), unwrapped(*itB)))
             return false;
     }
     return true;
 }
 
-bool mapsEqual(const QVariant &a, const QVariant &b)
-{
-    const QAssociativeIterable mapA = a.value<QAssociativeIterable>();
-    const QAssociativeIterable mapB = b.value<QAssociativeIterable>();
+bool listsEqual(const QVariant &a, const QVariant &b)
+{
+    return visitList(a, [&b](const auto &listA) {
+        return visitList(b, [&listA](const auto &listB) { return elementsEqual(listA, listB); });
+    });
+}
+
+// Calls `visit` with the map that `value` holds: a JSON object as itself, any other map
+// through its iterable.
+template<typename Visitor>
+bool visitMap(const QVariant &value, Visitor visit)
+{
+    if (value.metaType().id() == QMetaType::QJsonObject)
+        return visit(stored<QJsonObject>(value));
+    return visit(value.value<QAssociativeIterable>());
+}
+
+QMetaType keyTypeOf(const QJsonObject &)
+{
+    return QMetaType::fromType<QString>();
+}
+
+QMetaType keyTypeOf(const QAssociativeIterable &map)
+{
+    return map.metaContainer().keyMetaType();
+}
+
+auto lookUp(const QJsonObject &map, const QVariant &key)
+{
+    return map.constFind(key.toString());
+}
+
+auto lookUp(const QAssociativeIterable &map, const QVariant &key)
+{
+    return map.find(key);
+}
+
+// A lookup converts the key to the other map's key type; that is only strict when the key
+// types are the same. Otherwise search for a strictly equal key.
+template<typename Map>
+auto findKey(const Map &map, const QVariant &key, bool sameKeyType)
+{
+    auto found = map.constEnd();
+    if (sameKeyType) {
+        found = lookUp(map, key);
+    } else {
+        for (auto candidate = map.constBegin(); candidate != map.constEnd(); ++candidate) {
+            if (valuesEqual(key, candidate.key())) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+template<typename MapA, typename MapB>
+bool entriesEqual(const MapA &mapA, const MapB &mapB)
+{
     if (mapA.size() != mapB.size())
         return false;
-    // A lookup converts the key to the other map's key type; that is only strict when the key
-    // types are the same. Otherwise search for a strictly equal key.
-    const bool sameKeyType
-            = mapA.metaContainer().keyMetaType() == mapB.metaContainer().keyMetaType();
+    const bool sameKeyType = keyTypeOf(mapA) == keyTypeOf(mapB);
     for (auto itA = mapA.constBegin(); itA != mapA.constEnd(); ++itA) {
-        const QVariant key = itA.key();
-        auto itB = mapB.constEnd();
-        if (sameKeyType) {
-            itB = mapB.find(key);
-        } else {
-            for (auto candidate = mapB.constBegin(); candidate != mapB.constEnd(); ++candidate) {
-                if (valuesEqual(key, candidate.key())) {
-                    itB = candidate;
-                    break;
-                }
-            }
-        }
-        if (itB == mapB.constEnd() || !valuesEqual(itA.value(), itB.value()))
+        const auto itB = findKey(mapB, itA.key(), sameKeyType);
+        if (itB == mapB.constEnd()
+            || !plainValuesEqual(unwrapped(itA.value()), unwrapped(itB.value())))
             return false;
     }
     return true;
+}
+
+bool mapsEqual(const QVariant &a, const QVariant &b)
+{
+    return visitMap(a, [&b](const auto &mapA) {
+        return visitMap(b, [&mapA](const auto &mapB) { return entriesEqual(mapA, mapB); });
+    });
 }
 
 bool presentValuesEqual(const QVariant &a, const QVariant &b)
@@ -183,13 +263,17 @@
     return false;
 }
 
+// Compares values that unwrapped() has already returned.
+bool plainValuesEqual(const QVariant &a, const QVariant &b)
+{
+    if (!b.isValid())
+        return !a.isValid();
+    return a.isValid() && presentValuesEqual(a, b);
+}
+
 bool valuesEqual(const QVariant &a, const QVariant &b)
 {
-    const QVariant plainA = unwrapped(a);
-    const QVariant plainB = unwrapped(b);
-    if (!plainB.isValid())
-        return !plainA.isValid();
-    return plainA.isValid() && presentValuesEqual(plainA, plainB);
+    return plainValuesEqual(unwrapped(a), unwrapped(b));
 }
 
 } // namespace
